An oxide cell in the combined model looks equally red with all of its units or with only one left, so fluorine's progress is invisible until the cell turns to electrolyte. Partly dissolved oxide should look paler the less is left, while staying distinguishable from electrolyte.

`getColor` chooses a colour from the phase, with one exception: a Ti cell that holds oxide units is drawn as `InertOxide`. For a `TiOxide` cell the count in `atoms[1]` plays no part. Fluorine consumes six particles per unit, so a cell can probably lose units over many steps while its picture does not change. The count is already in the cell passed to `getColor`, and `atomsPerCell` gives the amount that a full cell holds, so the missing information is available at this point.

I want a small fixed table of four reds, indexed by the quarter of `atomsPerCell` that is left. A continuous blend would need a colour computed per call, but `getColor` returns a pointer to floats, so the result would have to live in mutable storage that the next call overwrites. Constant entries avoid that, and the painter can read the three floats from a `PhaseColor` just as `phaseColorOf` already provides them. The palest entry keeps green and blue at 0.6, which is clearly different from the white of electrolyte. The blue for Ti that holds units keeps its meaning, so I leave that rule as it is.

With the default parameters a full cell should hold 2000 units. A `TiOxide` cell with 500 units is drawn today as 1, 0, 0. With the table, 4 * 500 / 2000 gives index 1, so it is drawn as 1, 0.45, 0.45. With 100 units the index is 0 and the colour is 1, 0.6, 0.6. With 2000 units the cell stays plain red.

The multiplication needs 64 bits, because four times a large count can exceed 32 bits. A count at or above `atomsPerCell` keeps the phase colour, which also rules out a division by zero and an index past the table. An oxide cell with zero units has no remaining share to show and keeps plain red too; such a cell probably comes only from a results file. A test should pin both sides of a quarter boundary, one unit, a full cell, zero units, and a Ti cell with units that is still blue.

@@ -24,6 +24,15 @@
 // Particles per reaction of each species.
 constexpr std::uint32_t consumed[2] = {2, 6};
 
+// Reds of a partly dissolved oxide cell, by the quarter of a full cell's units it still holds.
+// The palest comes first and stays well apart from the white of electrolyte.
+constexpr PhaseColor dissolvingColors[4] = {
+    {1.0f, 0.6f, 0.6f},
+    {1.0f, 0.45f, 0.45f},
+    {1.0f, 0.3f, 0.3f},
+    {1.0f, 0.15f, 0.15f},
+};
+
 } // namespace
 
 CombinedEtchingOxidation::CombinedEtchingOxidation(int width, int height, const int* codes,
@@ -58,6 +67,14 @@
 
 const float* CombinedEtchingOxidation::getColor(const CombinedCell& cell)
 {
+    // Oxide that has lost units is drawn paler the fewer are left. A full cell, and one without
+    // any units to show a share of, keeps the colour of its phase.
+    const std::uint32_t units = cell.atoms[1];
+    if (cell.phase == TiOxide && units > 0 && units < atomsPerCell) {
+        // 64 bits, since four times a large count can exceed 32.
+        const std::uint64_t quarter = std::uint64_t{4} * units / atomsPerCell;
+        return &dissolvingColors[quarter].r;
+    }
     // Ti holding oxide units is drawn as the oxide that covers it.
     return phaseColorOf(cell.phase == Ti && cell.atoms[1] > 0 ? InertOxide : cell.phase);
 }
